The crash-point comment in the Dataset update fault tests says every progress message counts as one step, but the update under test passes no progress observer that counts, so no kill ever lands on a message. Make progress messages real crash points and have the kill-at-every-step test prove that some kills hit them, without weakening its existing minimum of forty kills. Failure output should also say what kind of step a kill hit and which interrupted update a recovery failure belongs to. A child that dies by itself must fail the test, not pass as a planned kill.

The comment above the counters promises that every hook call and every progress message counts as one step. The hooks keep that promise, because `on_write`, `on_copy` and `on_apply_step` all call `step()`. The messages do not. `update()` calls `project_.publish()` without arguments, and the fixture's `publish` then hands the publication a callback that only appends to a vector when one was given. Nothing in that path reaches `step()`, so a message never advances `steps_seen`.

This matters because messages arrive between hook calls, probably while the records build is loading files. A process killed there may leave a half-filled working database, which is a different state from the one after a completed step. That is the kind of interruption this test is meant to try, and at present the comment claims coverage that does not exist.

The fixture's `publish` accepts a vector for the messages, not a callback, so it cannot be used to end the process as a message arrives. Changing the fixture would touch a header that other tests use. I therefore have `update()` call `apply_publication::publish_reviewed_dataset` directly, with the same control directory, root, default request and empty wait step as the fixture passes, and with a callback that calls `step`. The fixture's operation-log writer is private, so `update()` builds its own over a separate log folder in the scratch directory. `retry_committed_cleanup` still follows the publication.

Once messages count, the parent has to know which kills hit a message, or the test cannot prove the new coverage. `crashed_at` answers only a bool today. `run_in_child` already gives the child an output descriptor and returns what was written there, but the lambda ignores it. So `step` takes a description of the crash point and writes it to that descriptor just before raising SIGKILL. The bytes stay in the pipe after the child dies, and the parent reads them until end of file. A witness file would work too, but it would need its own cleanup between runs.

The same report closes a second weakness. `crashed_at` returns true whenever `run.status == -1`, and that status also covers a segmentation fault or an abort. A child that always died by itself would look killed at every `at`, and as long as the project reopened cleanly, the loop in the first test would never find its last step. With the report, a dead child that wrote nothing is recorded as a test failure and `crashed_at` returns `std::nullopt`, which ends the loop.

The existing bound needs care. `EXPECT_GE(crash_points, 40)` counts hook steps only, because those are the only steps today. If messages were simply added to `crash_points`, a chatty build could satisfy the bound even if many hook calls had disappeared. I count message kills separately in `progress_kills` and apply the forty to `crash_points - progress_kills`, so the bound keeps its present meaning. Beside it I expect `progress_kills` to be greater than zero. I do not ask for an exact number, since that depends on how the build reports its progress.

Suppose a publication sends two messages and then reaches `working_db_created`. Under the present lines, `at` equal to 1 kills at `working_db_created`, because the messages leave `steps_seen` at 0, and the trace says "kill at step 1". Under the new lines, `at` equal to 1 kills at the first message and the trace says "kill at step 1 (progress message)". The same `working_db_created` call is then step 3, and its trace says "kill at step 3 (working_db_created)".

The recovery test has a related gap in its output. Its context is "interrupted update, recovery killed at step N" for all five interruptions, so a failure does not say which of them it belongs to. The pair of step and occurrence is already at hand in the loop. For the `helper_retired` entry with occurrence 1 and no kill in recovery, the context becomes "update interrupted at helper_retired (occurrence 1), recovery not killed". The present text claims a kill even for that last, uninterrupted run.

Readable output needs names for the `ApplyStep` values, so I add a switch that returns the enumerator names. Printing the underlying integer would be shorter, but it would send the reader to the header and would silently shift if a step were inserted. The document and copy hooks have two steps each, so a conditional expression is enough for them.

In the recovery test, `killed_at_step` runs `update()` with the write hook set but without calling `install_crash_points`. The parent never changes the counters, so in that child `crash_at` is still 0. `steps_seen` is incremented before the comparison, so the two never match, and the extra `step` calls from messages do nothing there. The occurrences in the table count `ApplyStep` calls alone, so they still select the same points.

One assumption still has to be checked: that messages arrive on the publishing thread and in the same number on each run. The fixture's callback appends to a plain vector without a lock, so the calls are probably not concurrent, and a plain `int` counter is enough. If the number varied, the loop would still stop at the first child that finishes its update, although a few crash points could be missed.

The recovery checks themselves stay as they are. After each kill the project must reopen, and `expect_old_or_new` must accept the result. What the test newly pins down is that these checks also hold for a process killed inside a progress message, that at least one such kill happens, and that each death counted as a kill was caused by `step`.

@@ -8,12 +8,16 @@
 #include <signal.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/operation_log/operation_log.h"
 #include "core/project_control/atomic_write_testing.h"
 #include "core/project_control/project_control.h"
 #include "core/project_dataset/apply_artifacts_testing.h"
+#include "core/project_dataset/apply_publication.h"
 #include "core/project_dataset/apply_recovery.h"
 #include "core/project_dataset/apply_steps_testing.h"
 #include "core/project_dataset/tests/apply_fixture.h"
@@ -31,10 +35,36 @@
 
 int steps_seen = 0;
 int crash_at = 0;
+int report_fd = -1;  // where the child tells the parent what it was killed at
 fs::path witness_dir;
 
-void step() {
-  if (++steps_seen == crash_at) ::raise(SIGKILL);
+constexpr std::string_view kProgressMessage = "progress message";
+
+std::string_view step_name(testing::ApplyStep reached) {
+  using enum testing::ApplyStep;
+  switch (reached) {
+    case working_db_created: return "working_db_created";
+    case ingest_finished: return "ingest_finished";
+    case working_db_finalized: return "working_db_finalized";
+    case working_db_closed: return "working_db_closed";
+    case helpers_written: return "helpers_written";
+    case marker_written: return "marker_written";
+    case records_file_placed: return "records_file_placed";
+    case records_installed: return "records_installed";
+    case state_installed: return "state_installed";
+    case side_restored: return "side_restored";
+    case marker_retired: return "marker_retired";
+    case helper_retired: return "helper_retired";
+    case cleanup_file_removed: return "cleanup_file_removed";
+    case tombstone_removed: return "tombstone_removed";
+  }
+  return "unknown step";
+}
+
+void step(std::string_view point) {
+  if (++steps_seen != crash_at) return;
+  scan_test::write_fd(report_fd, point);
+  ::raise(SIGKILL);
 }
 
 // The new project state is copied aside as soon as it is complete, so that the parent knows the
@@ -44,26 +74,35 @@
       temporary.filename() == ".tmp-.apply-post-project-state.json") {
     fs::copy_file(temporary, witness_dir / "state", fs::copy_options::overwrite_existing);
   }
-  step();
-}
-void on_copy(testing::CopyStep, const fs::path&) { step(); }
-void on_apply_step(testing::ApplyStep) { step(); }
-
-void install_crash_points(int at) {
+  step(kind == project_json::testing::WriteStep::temporary_synced ? "document synced" : "document replaced");
+}
+void on_copy(testing::CopyStep kind, const fs::path&) {
+  step(kind == testing::CopyStep::temporary_synced ? "copy synced" : "copy replaced");
+}
+void on_apply_step(testing::ApplyStep reached) { step(step_name(reached)); }
+
+void install_crash_points(int at, int out_fd) {
   steps_seen = 0;
   crash_at = at;
+  report_fd = out_fd;
   project_json::testing::set_write_step_hook(on_write);
   testing::set_copy_step_hook(on_copy);
   testing::set_apply_step_hook(on_apply_step);
 }
 
-// Runs `work` in a child that dies at step `at`; true when it died there.
-bool crashed_at(int at, const std::function<void()>& work) {
-  const auto run = scan_test::run_in_child([&](int) {
-    install_crash_points(at);
+// Runs `work` in a child that dies at step `at`; what it was killed at, or none when `work` ended
+// before that step. A child that died by itself fails the test and answers none.
+std::optional<std::string> crashed_at(int at, const std::function<void()>& work) {
+  const auto run = scan_test::run_in_child([&](int out_fd) {
+    install_crash_points(at, out_fd);
     work();
   });
-  return run.status == -1;
+  if (run.status != -1) return std::nullopt;
+  if (run.out.empty()) {
+    ADD_FAILURE() << "the child died by itself, not at step " << at;
+    return std::nullopt;
+  }
+  return run.out;
 }
 
 // A copy of the folder `from` at `to` whose files keep their modification times, so that the copied
@@ -108,9 +147,16 @@
     fs::create_directories(witness_dir);
   }
 
-  // The update as the sync-apply workflow runs it: the publication, then the committed cleanup.
+  // The update as the sync-apply workflow runs it: the publication, then the committed cleanup. Each
+  // progress message of the publication is a crash point.
   void update() const {
-    (void)project_.publish();
+    const auto log = operation_log::OperationLog::create(
+        operation_log::default_config(project_.scratch() / "update-logs"));
+    const operation_log::OperationLogWriter writer({"test", project_.root(), project_.control()}, log);
+    (void)apply_publication::publish_reviewed_dataset(
+        project_.control(), project_.root(), apply_publication::DatasetPublicationRequest{},
+        apply_publication::WaitStep{},
+        [](const project_dataset::ProjectSyncApplyProgress&) { step(kProgressMessage); }, writer);
     (void)retry_committed_cleanup(project_.control());
   }
 
@@ -149,19 +195,24 @@
 
 TEST_F(ApplyFaultTest, AKillAtEveryStepOfAnUpdateReopensToTheOldOrTheNewDataset) {
   int crash_points = 0;
+  int progress_kills = 0;
   int new_sides = 0;
   for (int at = 1;; ++at) {
     reset_project();
-    if (!crashed_at(at, [&] { update(); })) break;  // the update ran past its last step
+    const auto point = crashed_at(at, [&] { update(); });
+    if (!point) break;  // the update ran past its last step
     ++crash_points;
+    if (*point == kProgressMessage) ++progress_kills;
+    const std::string context = "kill at step " + std::to_string(at) + " (" + *point + ")";
     const auto reopened = reopen(project_.control());
-    ASSERT_TRUE(reopened) << "kill at step " << at << ": " << reopened.error();
-    expect_old_or_new("kill at step " + std::to_string(at));
+    ASSERT_TRUE(reopened) << context << ": " << reopened.error();
+    expect_old_or_new(context);
     if (project_.state_text() != old_state_) ++new_sides;
   }
   // Build messages and steps, helper and marker writes, the backup, the moves, the commit and every
-  // cleanup step: both outcomes occur.
-  EXPECT_GE(crash_points, 40);
+  // cleanup step: both outcomes occur. The messages do not count towards the hooks' minimum.
+  EXPECT_GE(crash_points - progress_kills, 40);
+  EXPECT_GT(progress_kills, 0);
   EXPECT_GT(new_sides, 0);
   EXPECT_GT(crash_points - new_sides, 0);
   // The update that was not interrupted published the new Dataset.
@@ -189,12 +240,15 @@
     copy_project(project_.root(), crashed_copy);
     for (int at = 1;; ++at) {
       copy_project(crashed_copy, project_.root());
-      const bool crashed = crashed_at(at, [&] { (void)reopen(project_.control()); });
+      const auto point = crashed_at(at, [&] { (void)reopen(project_.control()); });
       const auto reopened = reopen(project_.control());
-      const std::string context = "interrupted update, recovery killed at step " + std::to_string(at);
+      const std::string context =
+          "update interrupted at " + std::string(step_name(interrupt_step)) + " (occurrence " +
+          std::to_string(occurrence) + "), recovery " +
+          (point ? "killed at step " + std::to_string(at) + " (" + *point + ")" : std::string("not killed"));
       ASSERT_TRUE(reopened) << context << ": " << reopened.error();
       expect_old_or_new(context);
-      if (!crashed) break;
+      if (!point) break;
       ++combinations;
     }
   }
